The late-answer tests check register calls, but they say nothing about virtual port transfers, where a late answer costs more: a receive block is handed out once, and a chunk sent again arrives twice. Cover a port read and a port write whose answers come after the call gave up, and check that the bytes arrive in order, none lost or doubled. Also cover a register read answered only under another slave's address, which must fail. After the random-fault thread run, check that each channel still holds one of its own thread's values.

The tests in this fixture exist to show that a caller gets its own request's answer or a failure. For registers that promise is easy to state, because a failed read can simply be repeated. For a virtual port it is harder. The node hands each received byte out once, so a receive block whose answer is dropped is gone, and a transmit chunk that is blindly repeated reaches the instrument twice. None of the register cases touches that.

The library's contract is explicit about both directions. A receive block that arrives after snSerRead gave up is kept and handed out first by the port's next read. A chunk whose answer did not arrive in time is settled before anything else is sent, and snSerWriteSettle reports the bytes the node took after all, each of them once. These are statements about late answers, so they belong beside the late register read.

The existing late case already has the right recipe. It makes the node delay its answers by 300 ms, lets a call fail with ETIMEDOUT, clears the fault, and then raises the response timeout to three seconds so that the next call can wait for the backlog. With the fixture's 100 ms timeout, a call to a silent node fails within 2.5 timeouts, which is 250 ms, so an answer at 300 ms arrives after the call has ended.

I need that recipe three times now, so I put its two halves into the fixture as answerTooLate and answerInTime, and the register case uses them as well. The one difference there is that the response timeout is raised before the log is cleared instead of after it. Setting a timeout is a local matter, and clearing the log last leaves the checks on the log as strict as they are today.

For the read, I feed "late" to port 1, delay the answers and expect snSerRead to return 0. Then I let the node answer in time, feed "next" and read again. The expected stream is "latenext". A library that dropped the late block would yield "next", and one that handed it out after newer data would yield "nextlate", so a single string comparison catches both mistakes.

I collect that stream in a loop of at most four reads instead of demanding everything from one call. The contract says the kept block comes first, but I do not want the test to dictate how many calls the library takes to hand over the kept bytes and the new ones. Whether the emulator takes the bytes from its receive FIFO when the request arrives or when the answer leaves does not matter either, because the order is the same in both cases.

For the write, I send the six bytes 1 to 6 while the answers are delayed, and snSerWrite returns 0 because it was told nothing. Once the node answers in time, snSerWriteSettle must return 6, and a second call must return 0 because each byte is told once. A further write of 7 and 8 must return 2. The emulator's takeAcceptedBytes then has to show exactly 1 to 8. If the library repeated the chunk, 1 to 6 would appear twice.

I use takeAcceptedBytes and not takePortOutput because it returns what already went out on the line together with what still waits in the transmit FIFO. The check therefore does not depend on how fast the virtual port sends. I call it once, at the end, so no byte can be counted in two looks.

Both port cases finish with snSerGetUnknown. Its two counters stay 0 unless the node garbles its answers or goes silent for good, and a node that is merely late does neither. The counters start at 1 in the helper, so a call that reported success without filling them in would fail the check.

The other slave's frame also deserves its opposite case. OtherSlaveFirst sends a foreign frame and then the real answer, whereas WrongSlave sends only the foreign one. Register 15 holds 4242, the answer carries another address, and snGetSerialNum must return -1. I do not pin errno there, because the contract does not say which code such a frame leads to. Then the register changes to 4343 and the next read must return 4343, so a leftover 4242 would be noticed.

The thread test has a gap at its end. Each thread keeps the set of values its channel may hold in a local variable, possible, and that set disappears when the lambda returns. Suppose thread 2 last writes 0x2ABC with its complement 0xD543, and the read that follows fails. The present lines take the continue branch and never look at the channel again, so a wrong word left there would go unseen.

I move the sets into a vector named mayHold with one entry per channel, and each thread works through a reference to its own entry. The vector has its full size before the first thread starts and is not resized, so the threads share no set and need no lock. After the joins, the main thread reads each channel once more with the faults off. In the example, the first word must be in mayHold[2], where 0x2ABC is a member, and the second must be its complement.

That last read must succeed, unlike the reads inside the loop, which may fail under injected faults. With the random faults cleared and three seconds of patience, a few owed answers of 150 or 300 ms have time to drain. The existing counters stay as they are, so the run still has to produce more than 200 answered reads and at least one late and one torn answer.

I considered streaming port data under random faults instead of the two fixed cases. Torn answers could legitimately raise the unknown counters there, so the expectations would have to be looser, and a failure would be harder to trace to one transfer. Two fixed scenarios state the contract exactly. Their main cost is time, mostly the waits of a few hundred milliseconds that the register case already accepts.

@@ -1,5 +1,6 @@
 // Answers that come late, or behind frames that are not theirs: a caller of
-// the library gets its own request's answer or a failure, never another's.
+// the library gets its own request's answer or a failure, never another's,
+// and a virtual port's bytes are neither lost nor doubled by a late answer.
 #include "libTestSupport.h"
 
 #include "snline/deviceLock.h"
@@ -20,6 +21,23 @@
     void SetUp() override {
         NodeTest::SetUp();
         useShortResponseTimeout();  // 100 ms
+    }
+
+    // A call gives up within 2.5 response timeouts (250 ms), before this.
+    void answerTooLate() { sim.setFault(snsim::Fault::Delay, 300ms); }
+
+    // No fault any more, and the patience to wait for what is still owed.
+    void answerInTime() {
+        sim.setFault(snsim::Fault::None);
+        const timeval patient{3, 0};
+        snModbusSetResponseTimeout(node, &patient);
+    }
+
+    static void expectNothingUnknown(SnSerial* ser) {
+        uint32_t rxBlocks = 1, txBytes = 1;
+        EXPECT_EQ(snSerGetUnknown(ser, &rxBlocks, &txBytes), 0);
+        EXPECT_EQ(rxBlocks, 0u);
+        EXPECT_EQ(txBytes, 0u);
     }
 };
 
@@ -32,6 +50,17 @@
     sim.setFault(snsim::Fault::None);
 }
 
+TEST_F(LateAnswers, AnotherSlavesFrameAloneIsAFailure) {
+    sim.setReg(15, 4242);
+    sim.setFault(snsim::Fault::WrongSlave);
+    uint16_t serial = 0;
+    EXPECT_EQ(snGetSerialNum(node, &serial), -1);
+    answerInTime();
+    sim.setReg(15, 4343);
+    EXPECT_EQ(snGetSerialNum(node, &serial), 0) << modbus_strerror(errno);
+    EXPECT_EQ(serial, 4343);
+}
+
 // Register 21 is asked, the node answers it after the library gave up;
 // register 15, asked next with the same function and length, must not get
 // that answer.  The library first reads something of another shape and
@@ -39,14 +68,12 @@
 TEST_F(LateAnswers, ALateAnswerIsNeverTakenForTheNextRequestOfItsShape) {
     sim.setReg(21, 1111);
     sim.setReg(15, 2222);
-    sim.setFault(snsim::Fault::Delay, 300ms);
+    answerTooLate();
     uint16_t word = 0;
     EXPECT_EQ(getSensorNodeModbusTimeout(node, &word), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
-    sim.setFault(snsim::Fault::None);
+    answerInTime();
     sim.clearLog();
-    const timeval patient{3, 0};
-    snModbusSetResponseTimeout(node, &patient);
     EXPECT_EQ(snGetSerialNum(node, &word), 0) << modbus_strerror(errno);
     EXPECT_EQ(word, 2222);
     // A read of another shape went first (the failed call's own probe may
@@ -62,10 +89,45 @@
     EXPECT_EQ(transactions().size(), 1u);
 }
 
+// The node hands received bytes out once: a block that comes after the read
+// gave up is kept, and read before anything newer.
+TEST_F(LateAnswers, ALateReceiveBlockIsReadBeforeNewerBytes) {
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr) << modbus_strerror(errno);
+    sim.feedPort(1, {'l', 'a', 't', 'e'});
+    answerTooLate();
+    char buf[SN_BLOCK_BYTES] = {};
+    EXPECT_EQ(snSerRead(ser, buf, sizeof buf), 0);
+    answerInTime();
+    sim.feedPort(1, {'n', 'e', 'x', 't'});
+    std::string got;
+    for (int i = 0; i < 4 && got.size() < 8; ++i)
+        got.append(buf, static_cast<std::size_t>(snSerRead(ser, buf, sizeof buf)));
+    EXPECT_EQ(got, "latenext");
+    expectNothingUnknown(ser);
+}
+
+// A chunk the node took after the write gave up is told once, and is not
+// sent again by the next write.
+TEST_F(LateAnswers, AChunkTakenLateIsToldOnceAndSentOnce) {
+    SnSerial* ser = snOpenSerial(node, 1);
+    ASSERT_NE(ser, nullptr) << modbus_strerror(errno);
+    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    answerTooLate();
+    EXPECT_EQ(snSerWrite(ser, bytes, 6), 0);
+    answerInTime();
+    EXPECT_EQ(snSerWriteSettle(ser), 6) << modbus_strerror(errno);
+    EXPECT_EQ(snSerWriteSettle(ser), 0) << "told already";
+    EXPECT_EQ(snSerWrite(ser, bytes + 6, 2), 2);
+    EXPECT_EQ(sim.takeAcceptedBytes(1), std::vector<uint8_t>(bytes, bytes + 8));
+    expectNothingUnknown(ser);
+}
+
 // Four threads write their own channel's parameter words and read them
 // back through one node, while the node answers late (1.5 and 3 times the
 // response timeout) or torn at random.  Every read that succeeds holds a
-// value its own thread may have written.
+// value its own thread may have written, and so does each channel at the
+// end, read once more when the node answers in time.
 TEST_F(LateAnswers, ThreadsReadOnlyTheirOwnValuesUnderLateAndTornAnswers) {
     snsim::RandomFaults faults;
     faults.late = 0.03;
@@ -75,11 +137,12 @@
     faults.seed = 21;
     sim.setRandomFaults(faults);
     std::atomic<int> wrong{0}, answered{0};
+    std::vector<std::set<uint16_t>> mayHold(4);  // per channel, its thread's own
     std::vector<std::thread> threads;
     for (uint16_t channel = 0; channel < 4; ++channel) {
         threads.emplace_back([&, channel] {
             std::mt19937 rng(channel);
-            std::set<uint16_t> possible;
+            std::set<uint16_t>& possible = mayHold[channel];
             for (int i = 0; i < 100; ++i) {
                 const auto value = static_cast<uint16_t>((channel << 12) | (rng() & 0xFFF));
                 const uint16_t words[2] = {value, static_cast<uint16_t>(~value)};
@@ -102,6 +165,13 @@
     EXPECT_GT(answered.load(), 200);
     EXPECT_GT(injected.late, 0u);
     EXPECT_GT(injected.torn, 0u);
+    answerInTime();
+    for (uint16_t channel = 0; channel < 4; ++channel) {
+        uint16_t back[2] = {};
+        EXPECT_EQ(snGetAnalogParms(node, channel, 1, back), 0) << modbus_strerror(errno);
+        EXPECT_EQ(mayHold[channel].count(back[0]), 1u) << "channel " << channel;
+        EXPECT_EQ(back[1], static_cast<uint16_t>(~back[0])) << "channel " << channel;
+    }
 }
 
 // One master per bus: the device is locked while a node is open, nodes of
